When the platform hands out a different host while the agent is alive, the agent sets that host up but never starts listening to it. A rewarded video shown by the new host then has no way to report its outcome, so the player watches it and gets no reward. A host that takes over must be able to answer the live agent from its first request on. The setup steps and the show and hide requests are also spelled out in several copies. Each should follow one common route, with the same host calls and log texts as today.

The agent talks to the host in two directions, and the two directions are connected in different places. Outgoing requests go through `getBridge`, which compares `_androidBridge` with the bridge that the platform currently hands out and runs the setup when they differ. Incoming messages depend on `SetMessageReceiver`, which is called in `Awake`, on whatever host `engine::Platform::Bridge()` returns at that moment. Nothing in the branch for a new host registers a receiver.

That split is the cause of the problem. `HostBridge` keeps its receivers per object, so a receiver registered on one host means nothing to another. When the host changes after `Awake`, `getBridge` notices, logs, stores the new pointer and calls `init`, and from then on every request reaches the new host. The new host's receiver table has no entry for the agent, however, and `SendMessage` is declared to return false when nobody listens under the name.

A concrete case shows the effect. An agent wakes under an on-device host A, the platform is then given an on-device host B, and the game registers its callbacks and calls `showRewardedVideo`. Under the present lines B receives `init` and then `showRewardedVideo`, which looks right. When B answers with `SendMessage("AndroidAgent", "onCallRewardedVideo")`, the call returns false and the success callback does not run. The player has watched the video for nothing.

With the new lines the same sequence gives B the same two calls in the same order, but B also has the agent's receiver before `init` runs. The answer finds that receiver, `SendMessage` returns true, and the message goes to `OnHostMessage` just as a message from A does. The stored success callback should then run once.

The natural place for the registration is the branch that already detects a new host. Registering on every pass through `getBridge` would be simpler to explain, but it is risky. A reward or failure callback may well ask for another video, and that request would replace the handler in the host's table while that same handler is still running. Unless `SendMessage` works on a copy, which I would have to check, this destroys a `std::function` in the middle of its own call. Registering only when the host differs from the one last set up avoids that, because a message being handled normally sits in another host's table.

`Awake` still has to register for itself. If an earlier agent has already met the current host, `_androidBridge` equals `&bridge`, the branch is skipped, and the new agent would otherwise never be heard. Off the device `getBridge` does not reach the branch either, while today the stand-in host gets a receiver all the same. So both places need the registration, and I put it in one helper, `ListenTo`. On a host that is new at `Awake` the receiver is registered twice, which is harmless because the second registration replaces the first with an equivalent one.

`ListenTo` is a free function in the unnamed namespace, because a new member would need a declaration in the header. `OnHostMessage` is private, so the helper cannot name it. The members that call the helper can, and they pass `&AndroidAgent::OnHostMessage` as an argument. The lambda keeps the existing safety property: it captures an `engine::Ref<AndroidAgent>` instead of a bare pointer, and a message that arrives after the agent is gone is dropped.

`getBridge` is static and has to keep working without an agent. In that case `instance` is empty and the new line registers nothing. This matters, because a receiver wrapped around an empty reference would make `SendMessage` return true for a message that nobody handles, and the host would lose the logged hint that no one is listening.

I leave the earlier host alone when a new one arrives. Removing the receiver from it sounds tidy, but the only handle on it is the raw `_androidBridge`, and the platform holds its hosts through `shared_ptr`, so the earlier one may already be freed. The pointer is safe to compare but not to dereference. A late answer from an earlier host that is still alive therefore reaches the agent as it does today. `OnDestroy` keeps removing the receiver from the current host only, and I add a comment there about the ones left behind.

The setup itself exists twice at present. `getBridge` calls `agent->init()` when there is an agent, and otherwise repeats the same two log lines around `bridge.init()`. Both branches do the same work on the same host, so `SetUpHost` replaces them and also becomes the body of `init`. It keeps the order of `init`: the first line is logged, the function returns if the host is not on the device, and otherwise the host's `init` runs and the closing line is logged. From `getBridge` the device check has already passed, so both lines appear there as before.

The show and hide requests have a similar shape: log the name, fetch the bridge, call the host method of that name if there is a bridge. Since the repair relies on a request reaching a host that has just been connected, I want that sequence written once, in `Forward`. It takes a pointer to a `HostBridge` member function, and a call through such a pointer still dispatches virtually, so the desktop stand-in, a test host and a real one each run their own override.

One detail of `Forward` is easy to get wrong. If it took the bridge itself as a parameter, the argument would be evaluated first, and the setup lines for a new host would be logged ahead of the request that caused them. It takes `getBridge` as a function and calls it after logging, so "AndroidAgent showBanner" still precedes "AndroidAgent getBridge". Its boolean result tells `showRewardedVideo` whether a host took the request. Without one, the reward still runs directly, before the call returns.

Callers should notice only the repaired case. The game asks for interstitials, banners and rewarded videos through the same public methods, whose signatures and log texts stay as they are. For example, `showBanner` on a host that is already set up logs one line and makes one `showBanner` call on the host, both under the present lines and under the new ones.

A test should wake an agent under one `FakeHostBridge`, hand the platform a second, register callbacks and request a video. It should then check that the second host recorded exactly `init` and `showRewardedVideo`, that its `SendMessage` returns true, and that the success callback ran once. The same test with `onFailRewardedVideo` covers the other outcome. It is also worth checking that the second host finds no listener once the agent is destroyed, since `OnDestroy` removes the receiver from the current host.

@@ -1,9 +1,10 @@
 /*
  * Carries advertisement and legal-page requests to the host and brings the outcome of a rewarded
- * video back to the game. A request passes through getBridge, which sets up a host the first time
- * it meets it; the answer arrives as a text message that OnHostMessage maps to a handler, and the
- * handler runs the stored callback. The callbacks must therefore be registered before the video is
- * requested. Without a device the success handler is called directly.
+ * video back to the game. A request passes through getBridge, which connects a host the first time
+ * it meets it: the live agent's receiver is registered there and the host is set up. The answer
+ * arrives as a text message that OnHostMessage maps to a handler, and the handler runs the stored
+ * callback. The callbacks must therefore be registered before the video is requested. Without a
+ * device the success handler is called directly.
  */
 #include "foundation/android_agent.h"
 
@@ -32,6 +33,36 @@
   }
 }
 
+using AgentHandler = void (AndroidAgent::*)(std::string_view message);
+using HostRequest = void (engine::HostBridge::*)();
+
+// Directs the messages of one host to one agent. The receiver holds a reference instead of a bare
+// pointer and tests it for each message; when it comes back empty the message is dropped.
+void ListenTo(engine::HostBridge& bridge, engine::Ref<AndroidAgent> agent, AgentHandler handler) {
+  bridge.SetMessageReceiver(engine::HostBridge::kAgentReceiver,
+                            [agent, handler](std::string_view message) {
+                              if (AndroidAgent* a = agent.get()) (a->*handler)(message);
+                            });
+}
+
+// Off the device there is nothing to set up, and only the first line is logged.
+void SetUpHost(engine::HostBridge& bridge) {
+  engine::LogInfo("AndroidAgent init");
+  if (!bridge.onDevice()) return;
+  bridge.init();
+  engine::LogInfo("AndroidAgent init ok");
+}
+
+// Logs a request and passes it to the host; false when there is no device to take it. The getter
+// is handed over instead of its result, so the request is logged before the setup it may cause.
+bool Forward(engine::HostBridge* (*getHost)(), HostRequest request, std::string_view name) {
+  engine::LogInfo("AndroidAgent " + std::string(name));
+  engine::HostBridge* host = getHost();
+  if (host == nullptr) return false;
+  (host->*request)();
+  return true;
+}
+
 }  // namespace
 
 AndroidAgent::AndroidAgent() { engine::LogInfo("AndroidAgent ctr"); }
@@ -45,38 +76,23 @@
   if (_androidBridge != &bridge) {
     engine::LogInfo("AndroidAgent getBridge");
     _androidBridge = &bridge;
-    // The setup goes through the live agent if there is one, and is done here otherwise, so the
-    // static getter works without an agent. The agent's init asks the platform for the bridge
-    // itself and does not come back into this method.
-    if (AndroidAgent* agent = instance.get()) {
-      agent->init();
-    } else {
-      engine::LogInfo("AndroidAgent init");
-      bridge.init();
-      engine::LogInfo("AndroidAgent init ok");
-    }
+    // The live agent may so far be registered with an earlier host only, and this one would then
+    // answer to nobody. It listens before the setup; without an agent the host is just set up.
+    // The earlier host is not touched, because the platform may already have freed it.
+    if (instance) ListenTo(bridge, instance, &AndroidAgent::OnHostMessage);
+    SetUpHost(bridge);
   }
   return _androidBridge;
 }
 
-void AndroidAgent::init() {
-  engine::LogInfo("AndroidAgent init");
-  engine::HostBridge& bridge = engine::Platform::Bridge();
-  if (!bridge.onDevice()) return;
-  bridge.init();
-  engine::LogInfo("AndroidAgent init ok");
-}
+void AndroidAgent::init() { SetUpHost(engine::Platform::Bridge()); }
 
 void AndroidAgent::Awake() {
   // Set before getBridge below, which looks for the live agent when it has a new host to set up.
   instance = this;
-  // The receiver holds a reference instead of a bare pointer and tests it for each message; when
-  // it comes back empty the message is dropped.
-  engine::Ref<AndroidAgent> self(this);
-  engine::Platform::Bridge().SetMessageReceiver(engine::HostBridge::kAgentReceiver,
-                                                [self](std::string_view message) {
-                                                  if (AndroidAgent* a = self.get()) a->OnHostMessage(message);
-                                                });
+  // Registered here in any case: getBridge does it for a new host only, and so skips a host that
+  // an earlier agent has already met, as well as one that is off the device.
+  ListenTo(engine::Platform::Bridge(), this, &AndroidAgent::OnHostMessage);
   getBridge();
   // The root object is named here, not the agent's own, because the agent may sit below a parent.
   engine::DontDestroyOnLoad(&transform().root().gameObject());
@@ -87,6 +103,8 @@
   // Awake, the destruction of the older one must leave the newer receiver in place.
   if (instance == this) {
     instance.reset();
+    // Only the current host is cleared. A receiver left on an earlier host does no harm: its
+    // reference reads as empty once this agent is gone.
     engine::Platform::Bridge().RemoveMessageReceiver(engine::HostBridge::kAgentReceiver);
   }
 }
@@ -104,10 +122,7 @@
 }
 
 void AndroidAgent::showRewardedVideo() {
-  engine::LogInfo("AndroidAgent showRewardedVideo");
-  if (engine::HostBridge* b = getBridge()) {
-    b->showRewardedVideo();
-  } else {
+  if (!Forward(getBridge, &engine::HostBridge::showRewardedVideo, "showRewardedVideo")) {
     // The reward runs before this call returns, so a caller cannot rely on the callback coming
     // later.
     onCallRewardedVideo();
@@ -115,28 +130,23 @@
 }
 
 void AndroidAgent::showInterstitial() {
-  engine::LogInfo("AndroidAgent showInterstitial");
-  if (engine::HostBridge* b = getBridge()) b->showInterstitial();
+  Forward(getBridge, &engine::HostBridge::showInterstitial, "showInterstitial");
 }
 
 void AndroidAgent::showBanner() {
-  engine::LogInfo("AndroidAgent showBanner");
-  if (engine::HostBridge* b = getBridge()) b->showBanner();
+  Forward(getBridge, &engine::HostBridge::showBanner, "showBanner");
 }
 
 void AndroidAgent::hideBanner() {
-  engine::LogInfo("AndroidAgent hideBanner");
-  if (engine::HostBridge* b = getBridge()) b->hideBanner();
+  Forward(getBridge, &engine::HostBridge::hideBanner, "hideBanner");
 }
 
 void AndroidAgent::showUser() {
-  engine::LogInfo("AndroidAgent showUser");
-  if (engine::HostBridge* b = getBridge()) b->showUser();
+  Forward(getBridge, &engine::HostBridge::showUser, "showUser");
 }
 
 void AndroidAgent::showPrivacy() {
-  engine::LogInfo("AndroidAgent showPrivacy");
-  if (engine::HostBridge* b = getBridge()) b->showPrivacy();
+  Forward(getBridge, &engine::HostBridge::showPrivacy, "showPrivacy");
 }
 
 std::string AndroidAgent::getParamExFun(std::string_view param) {
